`TPrebuiltWalk::Listed` takes whatever the stored replies contain as the Walk's objects. When the Walk runs to the end of the agent's MIB, the last object is listed again for each end-of-MIB binding. A late duplicate, a reply with an error-status, or a reply shorter than its successor request assumes also slips in unnoticed and leaves a wrong list.

The list should end at the end of the MIB as it does at the end of the subtree. A reply that does not fit its prebuilt request should stop the benchmark with a reason. The timed send and receive loop must gain no work.

`Listed` parses each stored reply and copies its OIDs until one falls outside `FBase`. That test is the only one it makes. It never looks at the value type of a binding, the request-id, the PDU tag or the error-status, and it never asks whether one reply ends where the next request begins. The requests are all built in advance, so a reply that departs from the plan cannot influence what is sent afterwards, and the list simply comes out wrong.

The end of the MIB is the case that goes wrong with a perfectly correct agent. When nothing follows the given OID, a version 2c agent answers with that same OID and the exception value endOfMibView. The OID is the last object of the Walk, so `IsInSubtree` accepts it. Take 20 objects and 10 repetitions: the third request starts after `objects[19]`, and its reply may carry ten bindings that all name `objects[19]`. The present loop returns 30 OIDs, the last of them eleven times. With a check for `TagEndOfMibView` ahead of the subtree test, the first of those bindings ends the list at 20. I test for that tag alone and not for `IsExceptionTag`, because the other two exception values say nothing about the end of the MIB.

Run keeps any datagram of positive length as the reply to the request just sent. If a second copy of the first reply turns up late, it is stored as the second reply, and today its OIDs are listed twice. The ids count up from 0x01000000, so the first request carries 16777216 and the second 16777217. Comparing them exposes the copy, and the program stops with a message that gives both numbers.

An error reply is similar. It normally repeats the bindings of the request, so a second reply with error-status 5 names `objects[9]` again, and the present loop adds that OID a second time. A nonzero `ErrorCode` therefore has to stop the program before any binding is read. I check the PDU tag against `GetResponsePdu` in the same helper, since the two fields only mean error-status and error-index in a response.

The last gap is a short reply. An agent may return fewer bindings than max-repetitions asks for. If the first reply lists only `objects[0]` to `objects[7]`, the second request still starts after `objects[9]`, and the present list jumps from `objects[7]` to `objects[10]`. The new code compares the OID in each request after the first with the last OID listed so far, and stops when they differ. If nothing has been listed yet, it compares with `FBase`, so an empty first reply is caught as well. The first request is exempt, because the base is a text the caller typed and may not be spelled as the codec writes it.

All of this belongs in `Listed` and not in Run. The benchmark measures a client that does no work between a reply and the next request, and decoding a message to compare ids inside that loop would add exactly such work. Run therefore changes only in its comment. The price is that a misplaced reply is noticed after the whole Walk, which is acceptable because the figure would be discarded anyway.

`Listed` needs the id and the starting OID of each request. Storing them would take new members, whereas `FRequests` already holds both in encoded form, so I parse the request with the same `TSnmpMessage` class that reads the reply. This relies on `ParsePacket` accepting a GetBulkRequest. The `NonRepeaters` and `MaxRepetitions` accessors suggest that it does, but this still has to be checked by a run.

Some behaviour should stay put. The request is parsed at the start of its own turn, so once a reply has shown the end, later requests and replies are not examined, just as later replies are ignored now. If no reply shows the end, the list is still returned as it is. A caller passing more replies than there are requests would now index past `FRequests`, so that case stops with its own reason. Failures go through `FailCheck`, which ends the program so that no figure is printed for unequal work.

A test should pin down the endOfMibView case with exactly 20 OIDs, and an ordinary Walk that leaves its subtree, whose list must not change. The failing cases need a small agent that repeats a reply, sets an error-status or cuts a reply to eight bindings, and each should end the program with the matching reason.

@@ -5,12 +5,29 @@
 #include "app/OidOrder.h"
 #include "core/BerTypes.h"
 #include "snmp/SnmpClient.h"
+#include "snmp/SnmpVersion.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Stops the program unless reply answers sent; which names the reply in the reason. A late second
+// copy of an earlier reply comes from the right host and port, so only its request-id gives it
+// away. A reply with an error-status repeats the request's binding, which is no object found.
+void CheckAnswers(const TSnmpMessage& reply, const TSnmpMessage& sent, const std::string& which) {
+    if (reply.PduTag != GetResponsePdu) FailCheck(which + " is not a response");
+    if (reply.RequestNumber != sent.RequestNumber)
+        FailCheck(which + " carries request-id " + std::to_string(reply.RequestNumber) +
+                  " instead of " + std::to_string(sent.RequestNumber));
+    if (reply.ErrorCode != 0)
+        FailCheck(which + " reports error-status " + std::to_string(reply.ErrorCode));
+}
+
+} // namespace
 
 // Chains the requests without any reply at hand: GetBulk answers with what follows the OID it is
 // given, so the last object of one expected reply starts the next request. With 10 repetitions the
@@ -28,7 +45,7 @@
         request.SnmpVersion = SnmpVersion2c;
         request.CommunityName = community;
         // Counting from 0x01000000 keeps each id at four octets in BER, so request sizes do not
-        // vary with the id.
+        // vary with the id. Listed compares it with the id the reply carries.
         request.RequestNumber = id++;
         request.AddBinding(next == 0 ? base : objects[next - 1], std::string(), TagOctetString);
         request.MakeGetBulk(0, repetitions);
@@ -58,7 +75,8 @@
         const ssize_t length = recv(socketFd, buffer.data(), buffer.size(), 0);
         // A timed-out recv returns -1 and an empty datagram 0; both end here.
         if (length <= 0) FailCheck("no reply from " + FHost + " to a prebuilt request");
-        // Only the octets are kept; decoding is left to Listed.
+        // Only the octets are kept; decoding them, and checking that they answer this request,
+        // is left to Listed, after the clock has stopped.
         replies[i].assign(buffer.data(), static_cast<size_t>(length));
     }
     close(socketFd);
@@ -66,18 +84,33 @@
 }
 
 std::vector<std::string> TPrebuiltWalk::Listed(const std::vector<std::string>& replies) const {
+    if (replies.size() > FRequests.size()) FailCheck("more replies than prebuilt requests");
     std::vector<std::string> listed;
+    TSnmpMessage sent(nullptr);
     TSnmpMessage reply(nullptr);
-    for (const std::string& octets : replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        sent.ResetMessage();
+        sent.ParsePacket(FRequests[i]);
+        // The request was built for replies that list every object up to its own OID. After a
+        // shorter reply the objects in between would be missing from the list.
+        const std::string& reached = listed.empty() ? FBase : listed.back();
+        if (i > 0 && sent.BindingOID(0) != reached)
+            FailCheck("prebuilt request " + number + " starts after " + sent.BindingOID(0) +
+                      ", but the replies before it end at " + reached);
         reply.ResetMessage();
-        reply.ParsePacket(octets);
-        for (int i = 0; i < reply.BindingCount(); ++i) {
+        reply.ParsePacket(replies[i]);
+        CheckAnswers(reply, sent, "reply " + number + " from " + FHost);
+        for (int j = 0; j < reply.BindingCount(); ++j) {
+            // At the end of the MIB the agent repeats the OID it was given, which lies in the
+            // subtree but is no further object; only the value's tag tells.
+            if (reply.BindingType(j) == TagEndOfMibView) return listed;
             // A bulk reply can run past the subtree, so the first OID outside it ends the whole
             // list, later replies included.
-            if (!IsInSubtree(reply.BindingOID(i), FBase)) return listed;
-            listed.push_back(reply.BindingOID(i));
+            if (!IsInSubtree(reply.BindingOID(j), FBase)) return listed;
+            listed.push_back(reply.BindingOID(j));
         }
     }
-    // Reached when no binding lies outside the subtree.
+    // Reached when no reply shows the end of the subtree or of the MIB.
     return listed;
 }
